The tests pointerHints and rowCountSaysWhyItIsFixed only read tooltips, yet each of their data rows builds a settings window, runs the whole load procedure and waits for the window to be exposed. That set-up dwarfs the one text each row compares, and it grows with every row. The rows of each of these two tests should share one loaded window, gone before another test begins. Each row must still report under its own name, keep the checks it has, and fail when its control shows no tooltip, even if the row before it showed the same sentence.

Both tests are data driven, and Qt Test calls the test function once per data row. Each function starts with a local WindowFixture and fixture.load(), so everything the fixture does is repeated per row: it makes a temporary folder, constructs frmConfig with all its controls, runs Load() and then waits in qWaitForWindowExposed. At the end of the row all of it is destroyed again.

The work that belongs to the row is tiny by comparison. pointerHints either reads a toolTip() property or sends one QHelpEvent, and rowCountSaysWhyItIsFixed sends one QHelpEvent and checks isEnabled(). Neither function clicks, types or sets a value, so the window after a row should be the window before it, apart from a tooltip that may still be on screen. This makes these two functions the natural candidates for sharing a window.

With a table of n rows, the present functions perform n constructions, n loads and n waits for a newly shown window. Sharing per function makes that one of each, whatever n is. The QVERIFY on qWaitForWindowExposed can stay in each row, because it returns promptly when the window is already exposed, and a window that never appears is then still reported by the row that needs it.

I considered replacing the tables with a loop inside one function. That would also build one window, but the first failing QCOMPARE would end the function and hide the remaining rows, and the row names would vanish from the output. Keeping the data tables and holding the fixture in the test object avoids both losses.

Building the window in the _data functions is another possibility, since they run once per function. I prefer to build it on first use in the test function. Asking the test program only for its data tags then creates no window, and the tables remain plain data.

The lifetime needs care. A shared window that outlives its test would stay on screen beside the windows of later tests, where it could take part in activation or focus. Qt Test calls init() before each row, and QTest::currentTestFunction() already names the function about to run at that point. Comparing that name with the function the window was built for tells me whether to keep or drop it. If the sharing test is the last to run, the fixture goes with the test object itself.

The fixture also resets the seams of the message box, the colour dialog and the password prompt in both its constructor and its destructor. Since init() destroys the shared fixture before the next function constructs its own, those resets cannot wipe out answers that another test has queued. Within the two hint tests nothing is queued, so one reset for the whole function is enough.

The one piece of state that does leak between rows is the tooltip. QToolTip::hideText() does not remove the tip at once; it starts a short timer, and until that fires QToolTip::text() can still return the old sentence. Today the time spent building the next window makes that less likely to matter, although it does not exclude it. With fast rows on one window it becomes a real hazard.

rowCountSaysWhyItIsFixed shows why, because it expects the same sentence from every control. Suppose one row has shown that sentence and the next row asks "Label1(14)", and suppose that label had lost its tooltip. With a shared window and the present query, QToolTip::text() could still return the previous row's sentence, and the comparison would pass for a control that says nothing. The speed-up must not buy that weakness.

Waiting for the tip to disappear would close the hole, but it would put a delay of a fraction of a second back into each row that asks for a tip. Instead I put a placeholder tip up just before the help event is sent. A control that answers replaces the placeholder, and the row reads its sentence as before. A control that stays silent leaves "(no hint)" or, at most, an empty text, so the QCOMPARE fails and its output shows what was found. For "Label1(14)" without a tooltip, the result is therefore a failure where a stale sentence could have passed.

Both functions now send the help event with nearly the same code, so one helper in the anonymous namespace can hold the placeholder, the event, the reading and the hiding. In pointerHints the branch then splits in two: "window" asks the window at QPoint(1, 150), and "row 1" asks the grid's viewport at the centre of cellRect(1, 1). Those are the same widgets and positions as today, so the expected hints do not change.

I leave the tests that click or set values on their own windows, because their expectations probably rest on the state that start-up leaves, and restoring it by hand would trade isolation for time. A comment at the shared window should state that rule for whoever writes the next test. No further cases are needed: the existing rows pin the hint texts and the disabled state, and the placeholder makes each tooltip query prove that its own control answered. What remains to be checked is that each function passes both alone and in the full run, since the window's lifetime depends on the order of the functions.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <memory>
 
 namespace {
 
@@ -49,6 +50,21 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
+// The tooltip that comes up when the mouse rests at a point of the widget,
+// asked for as Qt does. A tip that was hidden stays readable for a moment, so
+// a placeholder replaces it first: a widget that shows nothing cannot pass
+// with the text of the one asked before.
+QString askToolTip(QWidget *widget, const QPoint &pos)
+{
+    const QPoint onScreen = widget->mapToGlobal(pos);
+    QToolTip::showText(onScreen, QStringLiteral("(no hint)"), widget);
+    QHelpEvent help(QEvent::ToolTip, pos, onScreen);
+    QApplication::sendEvent(widget, &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+}
+
 } // namespace
 
 class EditingTest : public QObject
@@ -56,6 +72,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row: a window shared by the rows of one test goes
+    // before the next test starts, so that none runs beside it.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_sharedBy.clear();
+        }
+    }
+
     // Each pointing event and the control whose colours govern what was
     // clicked: the marker is to stand beside it. Empty: the marker stays.
     void pointer_data()
@@ -305,19 +331,15 @@
     {
         QFETCH(QString, part);
         QFETCH(QString, hint);
-        WindowFixture fixture;
-        frmConfig &window = fixture.load();
+        frmConfig &window = sharedWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString shown;
-        if (part.startsWith("row ") || part == "window") {
-            // These hints depend on where the mouse rests: ask as Qt does.
-            QWidget *target = part == "window" ? static_cast<QWidget *>(&window) : window.Spd->viewport();
-            const QPoint pos =
-                part == "window" ? QPoint(1, 150) : window.Spd->cellRect(part.mid(4).toInt(), 1).center();
-            QHelpEvent help(QEvent::ToolTip, pos, target->mapToGlobal(pos));
-            QApplication::sendEvent(target, &help);
-            shown = QToolTip::text();
-            QToolTip::hideText();
+        // The hints of the window and the grid depend on where the mouse rests.
+        if (part == "window") {
+            shown = askToolTip(&window, QPoint(1, 150));
+        } else if (part.startsWith("row ")) {
+            const QPoint pos = window.Spd->cellRect(part.mid(4).toInt(), 1).center();
+            shown = askToolTip(window.Spd->viewport(), pos);
         } else {
             shown = window.findChild<QWidget *>(part)->toolTip();
         }
@@ -337,18 +359,14 @@
     void rowCountSaysWhyItIsFixed()
     {
         QFETCH(QString, control);
-        WindowFixture fixture;
-        frmConfig &window = fixture.load();
+        frmConfig &window = sharedWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget *widget = window.findChild<QWidget *>(control);
         QVERIFY(widget);
-        const QPoint pos = widget->rect().center();
-        QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
-        QApplication::sendEvent(widget, &help);
+        const QString shown = askToolTip(widget, widget->rect().center());
         QCOMPARE(
-            QToolTip::text(),
+            shown,
             QStringLiteral("表示する行数はメインプログラムが自動で決めるため、ここでは変更できません。"));
-        QToolTip::hideText();
         if (control != QLatin1String("Label1(14)"))
             QVERIFY(!widget->isEnabled());
     }
@@ -458,6 +476,23 @@
         QCOMPARE(window.flag(4), qint16(1));
         QCOMPARE(window.grab(QRect(0, 0, 245, 269)).toImage(), before);
     }
+
+private:
+    // The loaded window for a test whose rows only read it: built for the
+    // first row and kept for the others. A test that clicks, types or sets
+    // anything takes a WindowFixture of its own.
+    frmConfig &sharedWindow()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<WindowFixture>();
+            m_shared->load();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared->window;
+    }
+
+    std::unique_ptr<WindowFixture> m_shared;
+    QByteArray m_sharedBy; // the test function it was built for
 };
 
 QTEST_MAIN(EditingTest)
